AEGP_SetMemReportingOn is accepted by the test host and does nothing, so a plug-in author who sees the live handle count rise cannot learn which handle was forgotten. Make the switch work. After it is turned on, the host should keep account of the memory handles made from then on. When it is turned off, the console should show how many were made and freed, the peak count and bytes, each one still alive and each one freed while locked. Handles should be identified by purpose, including text results the host returns. A new host starts with reporting off, and return codes stay as they are.

`setMemReportingOn` takes an unnamed `A_Boolean`, consults the fault plan and returns `A_Err_NONE`. A plug-in that turns reporting on therefore gets a success code and no report. The neighbouring `getMemStats` gives a count and a total size, which is enough to prove that a handle leaked but says nothing about which one it was.

The information that would answer the question already arrives and is thrown away. `newMemHandle` receives a `const A_char *` describing the purpose of the block, but the parameter is unnamed and unused. `MemBlock` keeps the data pointer, the size and the lock count, so once a handle exists, nothing ties it to the code that asked for it.

Text results have a second problem. `textHandle` and `executeScript` both go through `ProjectHost::newHandle`, which labels every block "text". Even if `newMemHandle` kept its label, a forgotten item name, a forgotten footage path and a forgotten script result would look the same in a report. The suite contract has the caller free these handles, so they are probably the ones most often forgotten, and the label has to name the suite call.

I want a summary at the end of the reporting period and not a console line for each allocation. A plug-in that walks a project asks for a great many names, and a line for each would bury the one handle that matters. A summary also needs matching of makes against frees, which the host can do exactly and a reader of a long console cannot do comfortably.

The account itself is a small `MemReport` record: whether reporting is on, how many handles were made and freed, the bytes held now, the two peaks, and descriptions of handles freed while locked. Each covered block gets a `number` from 1 in the order of making, and 0 means that the report does not cover it. With that marker, a handle made before the switch can be freed during the period without spoiling the balance of made and freed.

The record has to be process-wide. The suite functions are free functions in a table, and the handles already live in the process-wide map returned by `blocks()`, so a per-host record would not match the set of handles it describes. The price is that state could leak from one `TestHost` to the next in a test program. The `ProjectHost` constructor therefore calls `resetMemReport(false)`, which clears the record and sets the number of every surviving block back to 0.

The counting belongs where a block is actually made or released. `newMemHandle` calls `noteMade` only after the allocation succeeded, so a planned fault or an `A_Err_ALLOC` is not counted. `releaseBlock` calls `noteFreed` before erasing, because the block's size, label and lock count are gone afterwards. `executeScript` releases its result handle through the same function when the error handle cannot be made, so that handle counts as made and freed, which is what happened.

A resize changes the bytes without changing the number of handles. In `resizeMemHandle` the difference between `newSize` and the old `b->size` goes into the account before the size is overwritten. I compute the difference in `qint64`, since `AEGP_MemSize` is unsigned 32-bit and a shrinking block would otherwise wrap around. The peak counts the sizes that the plug-in asked for, and it leaves out the short moment in which the old and new memory both exist.

Freeing a locked handle deserves its own line. The comment on `locks` says that resize refuses while the count is above zero and that free pays it no attention, so such a free succeeds silently today. Making it fail would change a return code that plug-ins may depend on, so I keep the success and only name the block in the report. The comment then needs a small correction, because the report does look at the count.

Take a plug-in that turns reporting on, makes "scratch" with 20 bytes and "names" with 64, resizes "names" to 100, locks it, frees "scratch" and turns reporting off. Under the present lines the last call returns `A_Err_NONE` and the console gets nothing from it. Under the new lines the held bytes go 20, 84, 120 and 100. The console then shows "Memory report: 2 handles made, 1 freed, peak 2 handles, peak 120 bytes", followed by "Memory report: still alive: #2 "names", 100 bytes, lock count 1".

For the labels, `ProjectHost::newHandle` is a public member with a single `QByteArray` parameter, and its declaration has to stay as it is. I move its body into a free function, `filledHandle`, which takes the label as well, and let the member call it with "text" as before. `textHandle` gains the label as its first parameter. `getLayerName` can make two handles, so it uses separate labels for the layer name and the source name, and `executeScript` does the same for result and error.

Some sequences need a defined answer. Turning reporting on twice must not restart the account, and turning it off when it is already off must print nothing, so a call that asks for the present state returns at once. The map is unordered, so the live blocks are sorted by number to give a stable listing. The lines are built and the record is reset before anything goes to the console, because a listener there could call back into the memory suite.

The label comes from the plug-in and may hold a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so `describeBlock` uses the form of `arg` that fills several strings in one pass. A null label becomes an empty text. The label is copied only while reporting is on, so an ordinary run does no extra string work for each handle, and it prints nothing new either.

A test should replay the sequence above while collecting console lines, and compare both texts. Further cases should free a handle made before the switch and find it absent from the counts, free a locked handle and find it named with `A_Err_NONE` returned, and leave an item name unfreed and find "AEGP_GetItemName" in the listing. One more should leave reporting on, build a second host and check that turning it off there prints nothing. The existing counts from `getMemStats` are worth checking alongside, since they must not depend on the switch.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -64,8 +65,13 @@
     void *data = nullptr;
     AEGP_MemSize size = 0;
     // Raised by lock and lowered by unlock; resize refuses to run while it is above zero, and free
-    // does not look at it.
+    // succeeds all the same, though a memory report then names the block.
     int locks = 0;
+    // The block's place among those made since memory reporting was turned on, from 1; 0 for a
+    // block that the report does not cover.
+    int number = 0;
+    // What the block is for, in its maker's words; kept only for a block with a number.
+    QString what;
 };
 
 ProjectHost &P()
@@ -155,7 +161,105 @@
     return it == blocks().end() ? nullptr : it->second.get();
 }
 
-A_Err newMemHandle(AEGP_PluginID, const A_char *, AEGP_MemSize size, AEGP_MemFlag flags,
+// The account kept while AEGP_SetMemReportingOn is on. It covers the handles made since then;
+// older ones are left out, even when they are resized or freed meanwhile.
+struct MemReport
+{
+    bool on = false;
+    int made = 0;
+    int freed = 0;
+    // The bytes the covered handles hold now, as asked for by their makers.
+    qint64 bytes = 0;
+    // The two peaks are kept apart: many small handles and one large one may come at different
+    // times.
+    int peakCount = 0;
+    qint64 peakBytes = 0;
+    // Descriptions of handles freed with a lock still on them, in the order they were freed.
+    QStringList freedLocked;
+};
+
+// Process-wide, like the handles it describes.
+MemReport &memReport()
+{
+    static MemReport report;
+    return report;
+}
+
+// Starts an empty account, or drops the present one; no live block belongs to it afterwards.
+void resetMemReport(bool on)
+{
+    for (const auto &entry : blocks())
+        entry.second->number = 0;
+    memReport() = MemReport{};
+    memReport().on = on;
+}
+
+// Example: #2 "names", 100 bytes, lock count 1
+QString describeBlock(const MemBlock &b)
+{
+    // All texts go in with one arg call, so a "%3" inside the label stays as it is.
+    QString text = QStringLiteral("#%1 \"%2\", %3 bytes")
+                       .arg(QString::number(b.number), b.what, QString::number(b.size));
+    if (b.locks > 0)
+        text += QStringLiteral(", lock count %1").arg(b.locks);
+    return text;
+}
+
+void addReportBytes(MemReport &report, qint64 change)
+{
+    report.bytes += change;
+    report.peakBytes = qMax(report.peakBytes, report.bytes);
+}
+
+void noteMade(MemBlock &b, const A_char *what)
+{
+    MemReport &report = memReport();
+    if (!report.on)
+        return;
+    b.number = ++report.made;
+    b.what = QString::fromUtf8(what ? what : "");
+    report.peakCount = qMax(report.peakCount, report.made - report.freed);
+    addReportBytes(report, b.size);
+}
+
+void noteFreed(const MemBlock &b)
+{
+    if (b.number == 0)
+        return;
+    MemReport &report = memReport();
+    ++report.freed;
+    addReportBytes(report, -qint64(b.size));
+    if (b.locks > 0)
+        report.freedLocked.append(describeBlock(b));
+}
+
+// The finished report: one line of totals, then one for each handle that needs attention.
+QStringList memReportLines()
+{
+    const MemReport &report = memReport();
+    std::vector<const MemBlock *> live;
+    for (const auto &entry : blocks())
+        if (entry.second->number > 0)
+            live.push_back(entry.second.get());
+    // The map has no order of its own; list the handles as they were made.
+    std::sort(live.begin(), live.end(),
+              [](const MemBlock *a, const MemBlock *b) { return a->number < b->number; });
+
+    QStringList lines;
+    lines.append(QStringLiteral("Memory report: %1 handles made, %2 freed, peak %3 handles, "
+                                "peak %4 bytes")
+                     .arg(report.made)
+                     .arg(report.freed)
+                     .arg(report.peakCount)
+                     .arg(report.peakBytes));
+    for (const MemBlock *b : live)
+        lines.append(QStringLiteral("Memory report: still alive: ") + describeBlock(*b));
+    for (const QString &text : report.freedLocked)
+        lines.append(QStringLiteral("Memory report: freed while locked: ") + text);
+    return lines;
+}
+
+A_Err newMemHandle(AEGP_PluginID, const A_char *what, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle *memPH)
 {
     FAULT("AEGP_NewMemHandle");
@@ -171,6 +275,7 @@
     // Without AEGP_MemFlag_CLEAR, the contents are whatever the allocator returned.
     if (flags & AEGP_MemFlag_CLEAR)
         std::memset(b->data, 0, size);
+    noteMade(*b, what);
     *memPH = reinterpret_cast<AEGP_MemHandle>(b.get());
     // b.get() yields the key before the unique_ptr is moved from, since std::move only casts and
     // the move itself happens inside emplace.
@@ -180,6 +285,8 @@
 
 void releaseBlock(MemBlock *b)
 {
+    // The report reads the block, so it comes before the erase.
+    noteFreed(*b);
     // Erasing destroys the unique_ptr and, through ~MemBlock, the data.
     blocks().erase(b);
 }
@@ -242,13 +349,26 @@
     std::memcpy(data, b->data, qMin(b->size, newSize));
     alignedFree(b->data);
     b->data = data;
+    // Signed 64-bit, since a shrinking block gives a negative change.
+    if (b->number > 0)
+        addReportBytes(memReport(), qint64(newSize) - qint64(b->size));
     b->size = newSize;
     return A_Err_NONE;
 }
 
-A_Err setMemReportingOn(A_Boolean)
+A_Err setMemReportingOn(A_Boolean turnOn)
 {
     FAULT("AEGP_SetMemReportingOn");
+    const bool on = turnOn != 0;
+    // Asking for the present state neither restarts a running account nor prints an empty one.
+    if (on == memReport().on)
+        return A_Err_NONE;
+    // The account is closed before the first line goes out, so a console listener that uses the
+    // memory suite cannot disturb it.
+    const QStringList lines = on ? QStringList() : memReportLines();
+    resetMemReport(on);
+    for (const QString &line : lines)
+        TestHost::instance()->console(line);
     return A_Err_NONE;
 }
 
@@ -266,11 +386,25 @@
     return A_Err_NONE;
 }
 
-A_Err textHandle(const QByteArray &bytes, AEGP_MemHandle *out)
+// A new handle holding these bytes, or null; `what` names it in a memory report.
+AEGP_MemHandle filledHandle(const A_char *what, const QByteArray &bytes)
+{
+    AEGP_MemHandle h = nullptr;
+    // Made through the memory suite itself, so it counts in getMemStats and liveHandles and the
+    // plug-in frees it with AEGP_FreeMemHandle. A planned AEGP_NewMemHandle fault makes this
+    // return null as well.
+    if (newMemHandle(0, what, AEGP_MemSize(bytes.size()), AEGP_MemFlag_NONE, &h) != A_Err_NONE)
+        return nullptr;
+    // The handle is the MemBlock's address, so its data is written directly, without a lock.
+    std::memcpy(reinterpret_cast<MemBlock *>(h)->data, bytes.constData(), size_t(bytes.size()));
+    return h;
+}
+
+A_Err textHandle(const A_char *what, const QByteArray &bytes, AEGP_MemHandle *out)
 {
     if (!out)
         return A_Err_PARAMETER;
-    *out = P().newHandle(bytes);
+    *out = filledHandle(what, bytes);
     return *out ? A_Err_NONE : A_Err_ALLOC;
 }
 
@@ -323,7 +457,7 @@
     if (!isProject(projH))
         return A_Err_PARAMETER;
     // When the model has no path, the handle holds only the two-byte terminator.
-    return textHandle(utf16Bytes(M().path()), pathPH);
+    return textHandle("AEGP_GetProjectPath", utf16Bytes(M().path()), pathPH);
 }
 
 A_Err getProjectRootFolder(AEGP_ProjectH projH, AEGP_ItemH *rootPH)
@@ -444,7 +578,7 @@
     ProjectItem *i = item(itemH);
     if (!i)
         return A_Err_PARAMETER;
-    return textHandle(utf16Bytes(i->name), namePH);
+    return textHandle("AEGP_GetItemName", utf16Bytes(i->name), namePH);
 }
 
 A_Err setItemName(AEGP_ItemH itemH, const A_UTF16Char *nameZ)
@@ -690,10 +824,12 @@
     if (!l)
         return A_Err_PARAMETER;
     // A layer that was never renamed has an empty layer name; the source name is the item's.
-    if (layerNamePH0 && textHandle(utf16Bytes(l->name == l->source->name ? QString() : l->name),
+    const QString layerName = l->name == l->source->name ? QString() : l->name;
+    if (layerNamePH0 && textHandle("AEGP_GetLayerName layer name", utf16Bytes(layerName),
                                    layerNamePH0) != A_Err_NONE)
         return A_Err_ALLOC;
-    if (sourceNamePH0 && textHandle(utf16Bytes(l->source->name), sourceNamePH0) != A_Err_NONE)
+    if (sourceNamePH0 && textHandle("AEGP_GetLayerName source name", utf16Bytes(l->source->name),
+                                    sourceNamePH0) != A_Err_NONE)
         return A_Err_ALLOC;
     return A_Err_NONE;
 }
@@ -755,7 +891,7 @@
         return A_Err_PARAMETER;
     // Past the last frame, or a placeholder of a missing frame: an empty path.
     const QString path = frame < f->files.size() ? f->files.at(frame) : QString();
-    return textHandle(utf16Bytes(path), pathPH);
+    return textHandle("AEGP_GetFootagePath", utf16Bytes(path), pathPH);
 }
 
 A_Err newFootage(AEGP_PluginID, const A_UTF16Char *pathZ, const AEGP_FootageLayerKey *,
@@ -880,8 +1016,8 @@
     AEGP_MemHandle resultH = nullptr, errorH = nullptr;
     // Handles are made only for the outputs asked for. If the error handle cannot be made, the
     // result handle is released, so the plug-in receives neither and no output is written.
-    if ((resultPH0 && !(resultH = P().newHandle(encode(result)))) ||
-        (errorPH0 && !(errorH = P().newHandle(encode(error))))) {
+    if ((resultPH0 && !(resultH = filledHandle("AEGP_ExecuteScript result", encode(result)))) ||
+        (errorPH0 && !(errorH = filledHandle("AEGP_ExecuteScript error", encode(error))))) {
         if (resultH)
             releaseBlock(block(resultH));
         return A_Err_ALLOC;
@@ -965,6 +1101,8 @@
     : QObject(parent), d(std::make_unique<Private>())
 {
     d->host = &host;
+    // Memory reporting is process-wide like the handles, but a new host starts with it off.
+    resetMemReport(false);
     // A fresh model starts clean.
     d->model->setDirty(false);
     suites.add("AEGP Memory Suite", 1, &g_memory);
@@ -1085,15 +1223,8 @@
 
 AEGP_MemHandle ProjectHost::newHandle(const QByteArray &bytes)
 {
-    AEGP_MemHandle h = nullptr;
-    // Made through the memory suite itself, so it counts in getMemStats and liveHandles and the
-    // plug-in frees it with AEGP_FreeMemHandle. A planned AEGP_NewMemHandle fault makes this
-    // return null as well.
-    if (newMemHandle(0, "text", AEGP_MemSize(bytes.size()), AEGP_MemFlag_NONE, &h) != A_Err_NONE)
-        return nullptr;
-    // The handle is the MemBlock's address, so its data is written directly, without a lock.
-    std::memcpy(reinterpret_cast<MemBlock *>(h)->data, bytes.constData(), size_t(bytes.size()));
-    return h;
+    // The suite functions name their own texts; a handle made from outside is just "text".
+    return filledHandle("text", bytes);
 }
 
 int ProjectHost::liveHandles() const
